Sorting a listing by folder splits a folder from its own subfolders. With the folders art, art\critters and art2, everything in art2 lands between art and art\critters, because '2' sorts before the backslash. A space, a hyphen or a dot in a sibling's name does the same. The folder sort should follow the tree: a folder's entries, then those of its subfolders, then the next sibling's, so that a branch can be read in one run. Folder entries still come before files in ascending order. The displayed folder text and the order of the other sorts must stay as they are.

For ESortKey::kFolder, SortListingBy currently stores FolderPathOf(*item) in m_text, and the comparison passes the two texts to CompareNames. FolderPathOf joins the folder names with a backslash, so the sort compares whole joined strings. The separator is then just another byte with the value 0x5C, and nothing marks it as the end of a folder name.

CompareNames folds ASCII A-Z to lower case, compares every other byte as an unsigned value and sorts a prefix first. Digits, the space, the hyphen and the dot all have values below 0x5C, while lower-case letters are above it. A sibling whose name continues with one of those lower bytes therefore sorts ahead of the folder's own subfolders. A sibling that continues with a letter sorts after them, so the fault depends on how the folders happen to be named.

Take three files whose folder texts are "art", "art\critters" and "art2". Today "art" comes first as a prefix of the other two. The fourth byte then decides between the others: '2' is 0x32 and the backslash is 0x5C, so "art2" wins. The order is art, art2, art\critters, and the art branch is cut in two. With the new comparison, "art" and "art2" differ at the first level, so everything under art precedes art2 and the order is art, art\critters, art2.

The same happens with maps, maps-old and maps\city. The hyphen is 0x2D, so today maps-old separates maps from maps\city. Comparing level by level puts maps and maps\city next to each other, with maps-old after them.

The smallest remedy would be a text comparison that treats the backslash as lower than any other byte. I decide against it because it recovers the levels from a string that was built for display, although the folder objects are at hand through m_pParent. FolderPathOf already walks those parents, so I move the walk into FolderChainTo, which returns the folders from the top down. FolderPathOf then only joins the names. FolderChainLess compares two chains lexicographically with CompareNames on each level, and a shorter chain that matches so far sorts first. That is exactly the rule that a folder precedes its subfolders.

Comparing chains inside the main sort would work, but every row would need its own chain, and many rows share a parent. An archive may hold about 200,000 entries, so I prefer to order the distinct parents first. RankFolders collects each m_pParent once, sorts the chains and numbers them. A row then carries only m_nFolderRank, and comparing two folders in the main sort is an integer comparison.

Equal paths need care. Two separate folder objects named "Art" and "art" compare as equal today, so their items fall through to the comparison by name. If RankFolders gave each object its own number, those items would be split by an arbitrary order. The rank therefore advances only when FolderChainLess says that the previous chain is really less than the current one. Since the chains are already sorted, a false result there means that the two are equivalent.

A null parent and the root both give an empty chain, because the walk stops at either one. Both then receive the same rank, just as both give an empty text today. An empty chain is less than any other chain, so top-level items keep their place ahead of items in subfolders. The map accepts a null pointer as a key, so this case needs no special branch. Every lookup with ranks.at succeeds, because RankFolders has gone through the same listing.

In the comparison, the rank comes after m_nNumber. Folders carry -1 there and files 0 or more, so folder entries still precede files in an ascending sort, and the tree order applies within each of the two groups. The rank stays 0 under any key other than kFolder, so the new test ties for those sorts and the later steps decide as before. The text comparison is now needed for kType only. A descending sort probably just inverts the whole comparison, in which case each branch stays in one run, with subfolders ahead of their parent.

SortListingByText needs attention because it passes ESortKey::kFolder merely to get texts compared first and names second. Once kFolder stops looking at m_text, that call would ignore the caller's texts entirely. It has to pass kType, which still selects text and then name. Its rows keep the number 0 and also get the rank 0, so the order by source or comparison status does not move. The comments there that refer to the folder column would become false, so they have to change too, as does the summary at the top.

The listing model shows the folder column through FolderPathOf, so that function must return the same string as now. For an item in critters under art, the chain is art and then critters, and joining it gives "art\critters" again. The signatures that the views call stay the same as well.

A test should sort files from art, art\critters and art2 by folder and expect them in that sequence, then repeat it with a hyphenated sibling. It should also put items into two folders that differ only in case and expect them to be ordered by name across both. One case should mix a folder entry with files to pin that it still comes first when ascending. Finally, SortListingByText with the texts "art2" and "art\critters" should still put "art2" first, since a caller's text is plain text and not a path.

@@ -1,8 +1,9 @@
 /*
  * Reorders a listing of item pointers by one column. Each item's key is computed once into an
- * SKeyed row: a number for size, packed size and offset, a text for type, folder or a caller's
- * text. SortKeyed stable-sorts the rows by number, then text, then name, and writes the items back
- * in place. FolderPathOf builds the folder text from the top folder down.
+ * SKeyed row: a number for size, packed size and offset, a rank for folder, a text for type or a
+ * caller's text. SortKeyed stable-sorts the rows by number, then rank, then text, then name, and
+ * writes the items back in place. RankFolders numbers the folders in tree order, so a folder stays
+ * together with its subfolders. FolderPathOf builds the folder text from the top folder down.
  */
 #include "views/listingsort.h"
 
@@ -11,19 +12,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using FolderChain = std::vector<const CDATFolder*>;
+
+// The folders from the top down to folder itself; empty for the root or no folder.
+FolderChain FolderChainTo(const CDATFolder* folder)
+{
+    FolderChain chain;
+    // The walk goes up to the root, which is not included, and is then reversed. Starting at
+    // critters under art it collects [critters, art] and yields [art, critters].
+    for (const CDATFolder* f = folder; f && !f->IsRoot(); f = f->m_pParent)
+        chain.push_back(f);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Tree order: names are compared level by level, and a folder precedes its subfolders.
+bool FolderChainLess(const FolderChain& a, const FolderChain& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const CDATFolder* x, const CDATFolder* y) { return CompareNames(x->m_strName, y->m_strName) < 0; });
+}
+
+} // namespace
 
 std::string FolderPathOf(const CDATItem& item)
 {
-    std::vector<const CDATFolder*> chain;
-    // The walk goes up to the root, which is not included, and is then reversed. An item in
-    // critters under art collects [critters, art] and yields "art\critters".
-    for (const CDATFolder* f = item.m_pParent; f && !f->IsRoot(); f = f->m_pParent)
-        chain.push_back(f);
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const CDATFolder* folder : FolderChainTo(item.m_pParent)) {
         if (!path.empty())
             path += '\\';
-        path += (*it)->m_strName;
+        path += folder->m_strName;
     }
     return path;
 }
@@ -33,7 +57,8 @@
 struct SKeyed
 {
     std::int64_t m_nNumber; // -1 for folders
-    std::string m_text;     // type text or folder path
+    std::int64_t m_nFolderRank = 0; // the parent's place in tree order, set for kFolder only
+    std::string m_text;             // type text or a caller's text
     CDATItem* m_pItem;
 };
 
@@ -44,7 +69,10 @@
         // under every key.
         if (a.m_nNumber != b.m_nNumber)
             return a.m_nNumber < b.m_nNumber ? -1 : 1;
-        if (key == ESortKey::kType || key == ESortKey::kFolder)
+        // Ranks are all 0 unless the key is kFolder.
+        if (a.m_nFolderRank != b.m_nFolderRank)
+            return a.m_nFolderRank < b.m_nFolderRank ? -1 : 1;
+        if (key == ESortKey::kType)
             if (const int c = CompareNames(a.m_text, b.m_text); c != 0)
                 return c;
         // Size, packed and offset keys stop at the number, so ties keep their previous order
@@ -76,12 +104,37 @@
     }
 }
 
+using FolderRanks = std::unordered_map<const CDATFolder*, std::int64_t>;
+
+// Numbers the parents of the listed items in tree order. Folders whose paths compare equal share a
+// rank, so that names alone order their items.
+FolderRanks RankFolders(const std::vector<CDATItem*>& listing)
+{
+    FolderRanks ranks;
+    std::vector<std::pair<FolderChain, const CDATFolder*>> folders;
+    for (const CDATItem* item : listing)
+        if (ranks.emplace(item->m_pParent, 0).second)
+            folders.emplace_back(FolderChainTo(item->m_pParent), item->m_pParent);
+    std::sort(folders.begin(), folders.end(),
+              [](const auto& a, const auto& b) { return FolderChainLess(a.first, b.first); });
+    std::int64_t rank = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0 && FolderChainLess(folders[i - 1].first, folders[i].first))
+            ++rank;
+        ranks[folders[i].second] = rank;
+    }
+    return ranks;
+}
+
 } // namespace
 
 void SortListingBy(std::vector<CDATItem*>& listing, ESortKey key, bool descending)
 {
     // Keys are worked out once: a type text costs a virtual call and a copy.
     std::vector<SKeyed> rows(listing.size());
+    FolderRanks ranks;
+    if (key == ESortKey::kFolder)
+        ranks = RankFolders(listing);
     char buffer[260];
     for (std::size_t i = 0; i < listing.size(); ++i) {
         CDATItem* item = listing[i];
@@ -91,7 +144,7 @@
             item->GetTypeText(buffer, int(sizeof buffer));
             rows[i].m_text = buffer;
         } else if (key == ESortKey::kFolder) {
-            rows[i].m_text = FolderPathOf(*item);
+            rows[i].m_nFolderRank = ranks.at(item->m_pParent);
         }
     }
     SortKeyed(listing, rows, key, descending);
@@ -100,11 +153,11 @@
 void SortListingByText(std::vector<CDATItem*>& listing, const std::function<std::string(const CDATItem&)>& text,
                        bool descending)
 {
-    // Keyed as a folder column is: the same order of texts, then of names.
+    // Keyed as a type column is: the same order of texts, then of names.
     std::vector<SKeyed> rows(listing.size());
     for (std::size_t i = 0; i < listing.size(); ++i)
-        rows[i] = {0, text(*listing[i]), listing[i]};
+        rows[i] = {0, 0, text(*listing[i]), listing[i]};
     // Every row, folders included, has number 0, so folders sort among files by their text.
-    // kFolder is passed only to select text-then-name ordering.
-    SortKeyed(listing, rows, ESortKey::kFolder, descending);
+    // kType is passed only to select text-then-name ordering.
+    SortKeyed(listing, rows, ESortKey::kType, descending);
 }
